The window always opens at the configured width and height, whatever the user made of it last time. Someone who works with a larger window, or a maximized one, has to set it up again at each start. We want the window to come back at the size it had when it was closed, and maximized if it was closed maximized, separately for each data folder. A size that no longer fits any attached monitor must give way to the configured one. A window whose size was never changed should leave nothing new in the data folder.

Today build_window passes cfg.width and cfg.height straight to gtk_window_set_default_size, and that is the only size the window is given before it is shown. The delete_event handler runs the close hooks, and the destroyed handler clears window_ and view_. Neither handler looks at the size the user ended with, so that size is lost as soon as the window goes.

Keeping a size means reading it at a good moment, storing it, and checking it before it is used again. The natural scope is the data folder, because the shell allows one window per data folder and knows that folder as data_dir_. I keep a small window-size.ini there with a width, a height and a maximized flag. Two data folders then never overwrite each other's size.

For the format I use GLib's key file reader, since GLib is already at work throughout this file and three values need nothing more. Reading goes through read_file, which refuses anything but a regular file. Writing goes through write_file_atomic, so a reader sees the old file or the new one and never half of one. A missing or unreadable file simply means the configured size.

The obvious shortcut is to call gtk_window_get_size when the window closes and store the answer. That fails for a maximized window, because the call then returns the maximized size. The next start would restore a maximized window, and leaving that state would give a window that still fills the screen. So the last size the user chose has to be noted while the window runs, apart from the maximized flag.

Noting the size directly in a configure-event handler has a trap of its own. When a window is maximized, the new size and the new state arrive as two events, and on X11 the size may well come first. A handler that trusted the state at that moment would record the maximized size as a chosen one. I therefore let each configure-event and window-state-event restart a 250 ms timer, and read size and state together once things have been quiet for that long.

When the timer fires, the maximized flag always follows the GDK state. The width and height are taken only if the window is not maximized, full screen or tiled. Tiling belongs in that list because a window snapped to half the screen has a size picked by the desktop, and it would not come back snapped anyway. A withdrawn window is skipped altogether.

A close can come less than 250 ms after the last resize. For that reason delete_event also notes the size at once, before the hooks run. If a hook cancels that close, nothing is harmed: the window stays, later changes restart the timer, and the latest noted values win. A window destroyed without a delete-event falls back on what the timer last noted.

The file is written in the destroyed handler, not in delete_event, since a cancelled close is not an end. By then I rely only on the noted values, because GTK has already hidden the widget and its state is no longer a good source. The pending timer has to be removed there too, as it holds the window pointer. A failed write only prints a line marked non-fatal, because a lost window size is no reason to disturb a shutdown.

The running values need a home. I attach them to the GtkWindow with g_object_set_data_full, so their lifetime is the window's and GObject frees them. This keeps the class declaration as it is, and the two event handlers need nothing but the widget they are called with.

Before a stored size is used it must pass two checks. It must reach the minimum width and height that build_window already sets as geometry hints, and at least 1, which also throws out a missing or garbled number, since GLib reads that as 0. It must also fit the work area of at least one attached monitor. Otherwise the configured size is used, while the maximized flag still counts. I do not trim to the monitor, because the configured size is already the sensible fallback.

Take a window closed at 1500 by 950 on a monitor whose work area is 1920 by 1048, and assume the minimum is smaller than that. At present the next start asks GTK for cfg.width by cfg.height again. With the change the file holds width=1500, height=950 and maximized=false, and the next start passes 1500 and 950 to gtk_window_set_default_size. On a monitor with a work area of 1366 by 740 the same file leads to the configured size.

Now take the same window maximized before it is closed. The timer sets maximized to true and leaves 1500 and 950 alone. The next start sets 1500 by 950 as the default size and calls gtk_window_maximize before the window is shown, so it appears maximized and should return to 1500 by 950 when the user leaves that state. Under the present lines it opens unmaximized at the configured size.

The file is written only when the noted values differ from those the window opened with. A user who never resizes gets no file, so a later change of the configured size still reaches them. It also means that a large size set aside on a small monitor survives a session in which nothing was changed, and is used again when the large monitor is back. A check that compares the data folder's contents after an untouched run should see nothing new, provided the window manager grants the size asked for.

A test should pin down a resize followed by a close and a second start, the maximized case with the earlier size kept, a stored size larger than every monitor, a broken file, and an untouched window that leaves no file. Two things still have to be checked elsewhere. One is whether the page asks for a size of its own early on, which would override the restored one. The other is whether a restart after an update destroys the window first; if it replaces the process directly, that one session's size is probably not kept.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
 
 // How long the process may take to end once its window is gone.
 constexpr std::chrono::milliseconds kExitGrace{1500};
+
+// How long the window's size and state must stay as they are before they are
+// noted: the two change in separate events, in either order.
+constexpr guint kSizeSettleMs = 250;
+
+// The file of the data folder that keeps the window's size between starts.
+constexpr const char* kWindowSizeFile = "window-size.ini";
+
+// The states in which the desktop, not the user, picks the window's size.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // The page's invoke key: without real random bytes the shell does not start,
 // since a guessable key would let other frames invoke commands.
@@ -101,6 +114,69 @@
 // folder to end.
 constexpr std::chrono::milliseconds kFolderLockPatience{5000};
 
+// The window's size while the desktop does not pick it, and whether the
+// window is maximized over it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// What the window carries along: the size it was opened with, the one noted
+// last, and the timer that notes the next (0: none runs).
+struct KeptSize {
+    WindowSize opened;
+    WindowSize now;
+    guint settle_timer = 0;
+};
+
+constexpr const char* kKeptSizeKey = "ormalux-kept-size";
+
+KeptSize& kept_size(GtkWidget* window) {
+    return *static_cast<KeptSize*>(g_object_get_data(G_OBJECT(window), kKeptSizeKey));
+}
+
+// Whether a window of this size has room on one of the monitors.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The size kept in `file`; `usual` where there is none, or where it is below
+// `min` or too large for every monitor. A broken number reads as 0.
+WindowSize last_window_size(const fs::path& file, const WindowSize& usual, const GdkGeometry& min) {
+    WindowSize size = usual;
+    auto text = read_file(file);
+    if (!text) return size;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, text->c_str(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(keys, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(keys, "window", "height", nullptr);
+        size.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+        if (width >= std::max(min.min_width, 1) && height >= std::max(min.min_height, 1) &&
+            fits_a_monitor(width, height)) {
+            size.width = width;
+            size.height = height;
+        }
+    }
+    g_key_file_free(keys);
+    return size;
+}
+
+void save_window_size(const fs::path& file, const WindowSize& size) {
+    const std::string text = "[window]\nwidth=" + std::to_string(size.width) +
+                             "\nheight=" + std::to_string(size.height) +
+                             "\nmaximized=" + (size.maximized ? "true" : "false") + "\n";
+    if (auto written = write_file_atomic(file, text); !written)
+        std::fprintf(stderr, "[shell] the window's size is not kept (non-fatal): %s\n", written.error().c_str());
+}
+
 }  // namespace
 
 struct GtkShell::WindowSignals {
@@ -134,6 +210,32 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Notes the window's size for the next start. One the desktop picked
+    // (maximized, say) is not taken: the user's own before it stays noted.
+    static void note_size(GtkWidget* window) {
+        GdkWindow* surface = gtk_widget_get_window(window);
+        if (!surface) return;
+        const int state = gdk_window_get_state(surface);
+        if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+        WindowSize& now = kept_size(window).now;
+        now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (!(state & kDesktopSized)) gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    }
+
+    static gboolean size_settled(gpointer window) {
+        kept_size(GTK_WIDGET(window)).settle_timer = 0;
+        note_size(GTK_WIDGET(window));
+        return G_SOURCE_REMOVE;
+    }
+
+    // The size or the state changed: both are read once they have settled.
+    static gboolean size_changing(GtkWidget* window, GdkEvent*, gpointer) {
+        KeptSize& kept = kept_size(window);
+        if (kept.settle_timer) g_source_remove(kept.settle_timer);
+        kept.settle_timer = g_timeout_add(kSizeSettleMs, &size_settled, window);
+        return FALSE;
+    }
+
     // A second start on this data folder asked for the window.
     static void activate(GApplication*, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
@@ -142,14 +244,20 @@
     }
 
     // The window and its view are gone: nothing is sent to them any more
-    // (an event of work that ends after the close, say).
-    static void destroyed(GtkWidget*, gpointer self) {
+    // (an event of work that ends after the close, say). A size other than
+    // the one the window opened with is kept for the next start.
+    static void destroyed(GtkWidget* window, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
         shell->window_ = nullptr;
         shell->view_ = nullptr;
-    }
-
-    static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer self) {
+        KeptSize& kept = kept_size(window);
+        if (kept.settle_timer) g_source_remove(std::exchange(kept.settle_timer, 0));
+        if (kept.now != kept.opened) save_window_size(shell->data_dir_ / kWindowSizeFile, kept.now);
+    }
+
+    static gboolean delete_event(GtkWidget* window, GdkEvent*, gpointer self) {
+        // A close soon after a resize does not wait for the timer.
+        note_size(window);
         auto* shell = static_cast<GtkShell*>(self);
         bool cancel = false;
         for (auto& hook : shell->close_hooks_) cancel = hook(*shell) || cancel;
@@ -255,10 +363,19 @@
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window_)),
                                               GTK_STYLE_PROVIDER(frame_css_), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window_)), "ormalux");
-    gtk_window_set_default_size(window_, cfg.width, cfg.height);
     GdkGeometry min{};
     min.min_width = cfg.min_width;
     min.min_height = cfg.min_height;
+    // The size the window was closed with on this data folder, else the
+    // configured one; a maximized window goes back to it when unmaximized.
+    WindowSize usual;
+    usual.width = cfg.width;
+    usual.height = cfg.height;
+    const WindowSize opened = last_window_size(data_dir_ / kWindowSizeFile, usual, min);
+    gtk_window_set_default_size(window_, opened.width, opened.height);
+    if (opened.maximized) gtk_window_maximize(window_);
+    g_object_set_data_full(G_OBJECT(window_), kKeptSizeKey, new KeptSize{opened, opened},
+                           [](gpointer kept) { delete static_cast<KeptSize*>(kept); });
     gtk_window_set_geometry_hints(window_, nullptr, &min, GDK_HINT_MIN_SIZE);
     // Client-side decorations with an empty title bar: no system frame, but
     // the shadow and the resize edges stay.
@@ -266,6 +383,8 @@
     gtk_widget_set_no_show_all(no_titlebar, TRUE);
     gtk_window_set_titlebar(window_, no_titlebar);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WindowSignals::delete_event), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(&WindowSignals::size_changing), nullptr);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&WindowSignals::size_changing), nullptr);
     g_signal_connect_after(window_, "configure-event", G_CALLBACK(&forget_asked_size_once_reached), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WindowSignals::destroyed), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
